In the task dialog, a program that plays by weekday has its days ticked one box at a time. A daily program takes seven clicks from an empty row, and changing a task from weekends to working days means going over all seven boxes. The usual patterns should each take one click: every day, Monday to Friday, and Saturday with Sunday. Choosing one should leave exactly those days ticked, whatever was ticked before, and single days should stay adjustable afterwards. The choices should be available only while the day boxes themselves are.

The constructor creates seven check boxes in a loop, sets each from initial.days and puts them in a row. Besides those initial values, the only things I see done with the boxes here are that updateMode enables or disables them together and task() reads them. Every pattern of days therefore has to be clicked together box by box. That is fine for an unusual pattern, but tedious for the few that most schedules probably use.

The cost is easy to count. Take a task by weekday whose only ticked days are Saturday and Sunday, and suppose the user wants Monday to Friday instead. At present that takes two clicks to clear the weekend and five to tick the working days, so seven clicks, and one missed box gives a wrong schedule. With a button for working days it is one click: the boxes at index 0 to 4 become checked, and those at 5 and 6 become unchecked.

I want each button to set all seven boxes, not just to add its own days. If the working days button only ticked boxes, the example above would end with all seven days ticked, which is the every day pattern and not what the button says. Setting each box to whether its index lies within the choice makes the result independent of the earlier state. Pressing the same button twice also changes nothing the second time.

The three patterns are all contiguous when the week starts on Monday, and TaskDetails documents its days as Monday first. A choice can therefore be described by a first and a last index: 0 to 6 for every day, 0 to 4 for working days, and 5 to 6 for the weekend. A small table next to TimeFormat holds the object name, the text and the two indices of each button. That is easier to check by eye than three arrays of seven booleans, and the buttons can be built in one loop.

Another candidate is a single "every day" check box beside the seven. It would need a partly checked state and would have to follow each change to the day boxes, and it would do nothing for working days or weekends. Plain buttons hold no state of their own, so they can never disagree with the boxes. The boxes remain the only record of the chosen days, and the user can still correct a single day after pressing a button.

The buttons have to follow the same mode rule as the boxes. updateMode computes byDate and enables the weekday times and the day boxes with !byDate, so the buttons belong there too. I put them in one parent widget, because disabling a parent disables its children and one call then covers all three. The class declaration can stay as it is if that widget carries an object name and updateMode looks it up with findChild. A separate connection from m_byWeekday to the widget would also work, but it would split the mode rule over two places.

The holiday case then needs nothing extra. When m_holiday and m_byWeekday are both checked, updateMode checks m_byDate before it computes byDate. The value is therefore true, and the buttons are disabled together with the boxes. A disabled button cannot be clicked, so the choices cannot change days that the user is not able to edit by hand. The lookup needs no guard against a missing widget, provided the row is created before updateMode first runs. The existing code already depends on the same order for the day boxes.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could press it while it has the focus. I turn that off for the new buttons, so that Enter does not rewrite the ticked days. They still respond to the mouse and to the space bar.

What callers get keeps its form. TaskList documents one card entry per ticked day for a task by weekday, so the buttons lead to the same entries as ticking the same boxes by hand. Nothing changes when the dialog opens either: the boxes still show initial.days, and no pattern is applied until a button is clicked. The new row goes directly below the boxes it acts on and above the weekday list. The comments that describe what each mode enables have to mention the buttons, otherwise they become incomplete.

A test should open the dialog with a task by weekday that has one weekend day ticked, click the working days button, and compare all seven boxes, so that the unticking is pinned down as well as the ticking. The other two buttons deserve the same comparison, since an index that is off by one would show at Friday or Saturday. A further case should check that the buttons are disabled by date, become enabled by weekday, and are disabled again once the holiday type is chosen.

@@ -2,7 +2,8 @@
  * Builds a modal task editor from the given TaskDetails, and task() turns the widgets back into
  * one. Three pairs of radio buttons choose the program type, the fade, and whether the period goes
  * by date or by weekday. updateMode keeps a holiday program on dates and enables either the date
- * and time editors or the weekday times and day boxes. On OK, accept runs the list's check on
+ * and time editors or the weekday times, day boxes and day choice buttons. Each of those buttons
+ * ticks a usual set of days and unticks the others. On OK, accept runs the list's check on
  * task(), with the own row left out, and closes only when it passes.
  */
 #include "TaskDialog.h"
@@ -30,6 +31,25 @@
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
+// The widget that holds the day choice buttons; updateMode finds it by this name.
+const QString DayChoiceRowName = QStringLiteral("dayChoiceRow");
+
+// A usual set of weekdays that one button ticks: the days from `first` to `last`, both
+// included, counted from 0 for Monday.
+struct DayChoice
+{
+    const char* name; // the button's object name
+    QString text;
+    int first;
+    int last;
+};
+
+const DayChoice DayChoices[] = {
+    {"everyDayButton", QStringLiteral("每天"), 0, 6},
+    {"workdaysButton", QStringLiteral("工作日"), 0, 4},
+    {"weekendButton", QStringLiteral("周末"), 5, 6},
+};
+
 // Two radio buttons in a box of their own, so each pair is exclusive by itself.
 QGroupBox* radioPair(QWidget* parent, QRadioButton*& first, const QString& firstText, const char* firstName,
                      QRadioButton*& second, const QString& secondText, const char* secondName)
@@ -58,6 +78,30 @@
     edit->setDisplayFormat(format);
     typing.watch(edit);
     return edit;
+}
+
+// A row with one button per day choice. A click sets all seven boxes, so the days outside the
+// choice are unticked, whatever was ticked before.
+QWidget* dayChoiceRow(QWidget* parent, const std::array<QCheckBox*, 7>& boxes)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(DayChoiceRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DayChoice& choice : DayChoices) {
+        auto* button = new QPushButton(choice.text, row);
+        button->setObjectName(QLatin1String(choice.name));
+        // Enter must not change the days, so these are no auto-default buttons.
+        button->setAutoDefault(false);
+        const int first = choice.first;
+        const int last = choice.last;
+        QObject::connect(button, &QPushButton::clicked, row, [boxes, first, last] {
+            for (int d = 0; d < 7; ++d)
+                boxes[std::size_t(d)]->setChecked(d >= first && d <= last);
+        });
+        layout->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -124,6 +168,7 @@
         days->addWidget(m_days[std::size_t(d)]);
     }
     layout->addLayout(days);
+    layout->addWidget(dayChoiceRow(this, m_days));
     auto* weekdayList = new QListWidget(this);
     weekdayList->addItems(TaskList::weekdayNames());
     weekdayList->setMaximumHeight(60);
@@ -157,7 +202,7 @@
     if (m_holiday->isChecked() && m_byWeekday->isChecked())
         m_byDate->setChecked(true);
     // In date mode the dated start and end editors are enabled; in weekday mode the two weekday
-    // times and the seven day boxes are.
+    // times, the seven day boxes and the day choice buttons are.
     const bool byDate = !m_byWeekday->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_startDate, m_startTime, m_endDate, m_endTime})
         w->setEnabled(byDate);
@@ -165,6 +210,8 @@
     m_weekEndTime->setEnabled(!byDate);
     for (QCheckBox* day : m_days)
         day->setEnabled(!byDate);
+    // Disabling the row disables the buttons in it.
+    findChild<QWidget*>(DayChoiceRowName)->setEnabled(!byDate);
 }
 
 void TaskDialog::browse()
